When the log writer cannot do its work, nobody is told why. A line that cannot be written just gives 0, a rotation that cannot rename the file goes unmentioned, an old archive that cannot be deleted stays in silence, and messages dropped from the buffered queue vanish without trace. Report these failures on standard error, naming the log or archive concerned and the system's reason where there is one, so that an operator can tell a full disk from a permission problem. Return values, file contents, archive names and the rotation rules must stay as they are.

The writer reduces its failures to a 0 or to nothing at all. In `writeLine`, a failing `openForAppend` returns 0, and a failing `append` or `close` also ends as 0. The caller cannot tell a missing folder from a full disk, and the program's run log calls `writer.log(message)` without looking at the result. So a log can stop growing with no sign of it anywhere.

Rotation is quieter still. `moveToArchive` returns false both when the rename fails for a reason other than `EEXIST` and when all the numbered names from 000 to 999 are taken. `writeLine` then carries on with the old file, which is the right fallback, but the only visible effect is a file that never rotates and gathers "... rename from" lines that do not say the rename failed. The two causes need different remedies: the first is probably a matter of folder permissions, the second of too many archives.

Deletion has the same gap. Both the erase after a rotation and the pruning of old archives call `std::remove` and ignore its result. If the folder refuses deletion, archives accumulate although the configuration says they should go.

The buffered path loses messages by design once `queueLimit` is reached, and also when `queue->add` gives a negative result. In both cases the messages are deleted and `log` returns 0, which is also what it returns when the message was queued safely. The dropping itself should stay, but a reader of the log ought to be able to learn that there is a hole in it.

I want the reports on `stderr`, not in the log. The log is the thing that has failed, so a line about a full disk would fail in the same way, and an extra line in a healthy log would change contents that tests and readers probably rely on. Changing the return values is no better: callers expect a count of lines written, and a negative code would disturb any sum built from those results. `stderr` needs no new setting and no new member on the class.

One small function, `reportFailure`, takes the action, the path and an `errno` value, and prints a single line. It takes the path as a `const char*`, so passing the arguments builds no string between the failing call and the reading of `errno`. When the value is 0 it says "unknown cause", because a misleading reason is worse than none. For the same reason `appendAndClose` sets `errno` to 0 before it writes: `append` can probably fail on a short write without setting it, and the value left by an earlier, unrelated call must not be printed as the cause. Sharing that function also keeps the two places where `writeLine` finishes a line from drifting apart.

Take a log at `logs/app.log` on a full disk. At present `file.append(line)` is false, the whole expression gives 0, and nothing is printed. With the new lines the result is still 0, and if `append` leaves `ENOSPC` in `errno`, which it probably does, `stderr` receives "TORLogging: cannot append to logs/app.log: No space left on device". The order of work is unchanged too: `close` is still called only after a successful `append`, and a failed `append` leaves the closing to the destructor of `AppendFile`.

For the queue, take `queueLimit` 3, `dropCount` 2 and three ordinary messages waiting. A fourth call to `log` deletes the two oldest and adds the new message, leaving two in the queue and returning 0. That remains so, but `stderr` now also gets "TORLogging: lost 2 message(s) for logs/app.log: queue limit reached". I count with the loop variable itself, declared before the loop, so a `break` at an element that is not a `TORMessage` leaves the number actually deleted. If that happens at the first element the number is 0 and no report is made. The path may be absent in this branch, so `reportLoss` prints "(no path)" instead of handing a null pointer to `fprintf`.

An archive that is already gone needs care. The file is opened, appended to and closed for each line so that several processes can share a log, and two of them may try to prune the same archive. The slower one gets `ENOENT`, yet the archive is gone, which is what was wanted. `deleteArchive` therefore stays silent for that value and reports any other failure. For the rename I make no such exception, because there a missing source means that this writer's rotation did not take place, and that is worth one line.

Volume is the remaining concern. A rename that keeps failing can be reported again at later lines, since the old first line makes the next check try again. I considered remembering the last report and suppressing repeats, but that needs state that outlives the call. A member would alter the class, and a static string could already be destroyed when a writer with static lifetime flushes in its destructor. One report per failed attempt is simple and honest, and it stops as soon as the cause is removed.

Little else has to move. `<cerrno>`, `<cstdio>` and `<cstring>` are already in use in this file for `errno`, `snprintf` and `strcmp`, so `std::strerror` and `std::fprintf` need no new include. The comment above `moveToArchive` should say that a false result now comes with a report. The helpers belong just before that function, inside the unnamed namespace, since it is the first to use them.

A test can capture `stderr` and point a writer at a path in a folder that does not exist: `writeLine` must still return 0, and the output must contain that path. A second test should fill a queue to its limit and check both the remaining count and the number in the report. A third should write and rotate normally and expect nothing on `stderr`, because reports in healthy operation would soon teach people to ignore them.

@@ -90,14 +90,55 @@
     }
 }
 
+// Tells on stderr what could not be done with path; error is an errno value, 0 when
+// the cause is not known. Not in the log itself: that is what has failed.
+void reportFailure(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "TORLogging: cannot %s %s: %s\n", action, path,
+                 error ? std::strerror(error) : "unknown cause");
+}
+
+// Tells on stderr that count messages meant for the log at path (perhaps none) are gone.
+void reportLoss(const char* path, int32_t count, const char* cause)
+{
+    std::fprintf(stderr, "TORLogging: lost %d message(s) for %s: %s\n", static_cast<int>(count),
+                 path ? path : "(no path)", cause);
+}
+
+// Appends line and closes the file: 1 when both succeeded, else 0 after a report.
+int32_t appendAndClose(platform::AppendFile& file, const char* path, const std::string& line)
+{
+    errno = 0;  // a short write may leave it alone; no older cause is to be reported
+    if (!file.append(line)) {
+        reportFailure("append to", path, errno);
+        return 0;
+    }
+    if (!file.close()) {
+        reportFailure("close", path, errno);
+        return 0;
+    }
+    return 1;
+}
+
+// Deletes an archive and reports a failure. One that is already gone is no failure:
+// another process may have deleted it first.
+void deleteArchive(const std::string& archive)
+{
+    if (std::remove(archive.c_str()) != 0 && errno != ENOENT)
+        reportFailure("delete", archive.c_str(), errno);
+}
+
 // Renames path to archive, or when that name is taken to archive with 000 ... 999
-// before its ".log"; archive becomes the name used. False when no rename succeeded.
+// before its ".log"; archive becomes the name used. False, after a report, when no
+// rename succeeded.
 bool moveToArchive(const char* path, std::string& archive)
 {
     if (platform::renameNoReplace(path, archive.c_str()))
         return true;
-    if (errno != EEXIST)
+    if (errno != EEXIST) {
+        reportFailure("rename", path, errno);
         return false;
+    }
     std::string base = archive.substr(0, archive.size() - 4);  // without ".log"
     for (int n = 0; n < 1000; ++n) {
         char numbered[16];
@@ -108,9 +149,12 @@
             return true;
         }
         // Only a taken name is worth another try.
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            reportFailure("rename", path, errno);
             return false;
-    }
+        }
+    }
+    reportFailure("find a free archive name for", path, EEXIST);
     return false;
 }
 
@@ -177,7 +221,7 @@
         if (!file || (file->getAttributes() & platform::fileAttributeDirectory) ||
             !isArchiveOf(file->getName(), stem) || !file->getLastWriteTime().isOnOrBefore(&cutoff))
             continue;
-        std::remove((prefix + file->getName()).c_str());
+        deleteArchive(prefix + file->getName());
     }
 }
 
@@ -231,11 +275,13 @@
     if (!file.openExisting(path.get())) {
         // A new file, dated by this line. Appending, not truncating: a file that
         // exists but could not be opened for reading keeps what it holds.
-        if (!file.openForAppend(path.get()))
+        if (!file.openForAppend(path.get())) {
+            reportFailure("open", path.get(), errno);
             return 0;
+        }
         if (period != sizely)
             skipCheck = 1;
-        return file.append(line) && file.close() ? 1 : 0;
+        return appendAndClose(file, path.get(), line);
     }
 
     const std::string firstLine = file.readFirstLine(511);
@@ -255,15 +301,17 @@
             // When every name is taken the line still goes to the old file, whose
             // unchanged first line makes the next line try again.
             bool renamed = moveToArchive(path.get(), archive);
-            if (!file.openForAppend(path.get()))
+            if (!file.openForAppend(path.get())) {
+                reportFailure("reopen", path.get(), errno);
                 return 0;
+            }
             if (renamed && (type & eraseFlag))
-                std::remove(archive.c_str());
+                deleteArchive(archive);
             if ((type & (pruneYears | pruneMonths | pruneDays)) && keepCount > 0)
                 pruneArchives(path.get(), type, keepCount, now);
         }
     }
-    return file.append(line) && file.close() ? 1 : 0;
+    return appendAndClose(file, path.get(), line);
 }
 
 uint16_t TORLogging::setType(const char* keyword)
@@ -305,13 +353,18 @@
     if (!message)
         return 0;
     if (queueLimit > 0 && dropCount > 0 && queue->getCount() >= queueLimit) {
-        for (int32_t i = 0; i < dropCount && queue->getCount() > 0; ++i) {
+        int32_t dropped = 0;
+        for (; dropped < dropCount && queue->getCount() > 0; ++dropped) {
             if (!dynamic_cast<TORMessage*>(queue->get(0)))
                 break;
             delete queue->removeAt(0);
         }
-    }
-    if (queue->add(message) < 0)
+        if (dropped > 0)
+            reportLoss(path.get(), dropped, "queue limit reached");
+    }
+    if (queue->add(message) < 0) {
+        reportLoss(path.get(), 1, "the queue did not take it");
         delete message;
+    }
     return 0;
 }
